Morph shapes lose part of their gradients when they are read. The spread and interpolation bits in the gradient's header byte are dropped, so a reflected, repeated or linear-RGB gradient tweens as a padded one blended as stored. In a version 2 morph shape, a focal gradient becomes a plain radial one and its two focal points stay unread, so whatever follows is read from the wrong bytes. Morph gradients, in fills and in filled strokes, should keep their spread and interpolation mode, and version 2 focal gradients should move their focal point through the tween. Ordinary shapes must read as before.

There are two gradient readers here, and they disagree about what a gradient contains. `readGradient` takes the spread from the top two bits of the header byte, the interpolation mode from the next two and the stop count from the low four, and it reads a focal point when the caller asks for one. The gradient case in `readMorphFill` reads the same kind of byte but masks it with 15, so it keeps the stop count alone. The spread and linear-RGB settings of a morph shape are therefore lost before anything can use them.

The focal case is worse than a lost setting. Type 0x13 shares the case with 0x10 and 0x12, and the kind expression yields `FillKind::Linear` for 0x10 and `FillKind::Radial` for the other two. No focal value is read after the stops. In a version 2 record a focal gradient ends with a start and an end focal point, two bytes each, so four bytes are left in the stream and the next field is read from them.

A header byte of 0x52 shows the first problem. Its top two bits are 1, the next two are 1 and the low four are 2. Today `readMorphFill` computes `n` as 2 and leaves both gradients with their default `Spread::Pad` and `linearRgb` false. For the same byte `readGradient` gives spread 1, which is `Reflect`, and `linearRgb` true. With the new code the morph reader gives those same two values to both the start and the end gradient.

For the second problem, suppose a version 2 focal fill has focal points 0 and 0.5, stored as the bytes 00 00 80 00, and another fill follows it. At present the next `readMorphFill` call takes the first 00 as its type and lands in `case 0x00`, whatever that fill really is, and it goes on consuming bytes that belong elsewhere. With the new code the four bytes become 0 and 0.5, and the next call starts on the real type byte.

The blending side hardly needs work. `mixGradient` already starts from a copy of `a`, so spread and `linearRgb` carry over from the start gradient, and it already mixes `focal`. The mixed value has simply had no effect for morph shapes, because both ends are always 0 and the kind is never `Focal`. Once the reader supplies 0 and 0.5, a tween at t = 0.5 has a focal point of 0.25. Only the comment above that function needs to mention the interpolation mode and the moving focal point.

The smallest fix would copy the bit arithmetic and the focal clamp into `readMorphFill`. I don't want that, because two copies of one byte layout are how the two readers came to differ. I would rather pull the header byte, a single stop and the focal value out of `readGradient` into small helpers, `readGradientHead`, `readStop` and `readFocal`, and let both readers call them.

Reusing `readGradient` whole for morph shapes does not work, because the morph record interleaves its data. One header byte serves both ends, each start stop is followed at once by its end stop, and both focal points come after all the stops. A separate `readMorphGradient` with that order, built on the shared helpers, is the clearer shape. It reads the header into `a` and copies the spread and `linearRgb` to `b`, so the two ends always agree on them.

`readGradient` itself must behave exactly as it does now. The extracted helpers keep the same reads in the same order: header, then ratio and colour per stop with alpha only when `rgba` is set, then the focal value when `focal` is set. Its final check and its message stay where they are. Morph stops always carry alpha, which is why `readMorphGradient` passes true to `readStop`.

The focal part depends on the record version. `readMorph` is called for both versions of the morph tag, and I treat the trailing focal points as part of version 2 only. In version 1, type 0x13 keeps reading as a plain radial gradient with nothing after its stops, as it does today, so no bytes are newly consumed there. That means `readMorphFill` needs the version, and both of its calls in `readMorph` have to pass it.

The second of those calls is easy to overlook. A morph line style with `hasFill` set reads its fill through the same function, so a stroke painted with a gradient has the same faults. Passing the version there as well fixes strokes and areas together, without any handling specific to lines.

The spread and mode bits are honoured in both versions. The shape reader interprets them without looking at the version, and a header whose high bits are zero still gives `Pad` and `linearRgb` false, exactly the defaults that morph gradients have now. A file that leaves those bits clear is therefore unaffected.

Out-of-range values follow the existing rules because the helpers are shared. A header of 0xC2 has 3 in its top bits and becomes `Repeat` with 2 stops. A stored focal value of 384 means 1.5 and is clamped to 1, and values below -1 are clamped in the same way. Mixing two clamped focal points with t between 0 and 1 cannot leave that range.

For truncated data, I keep `readMorphGradient` free of a status of its own. A read past the end yields zeros and marks the reader failed, at most 15 stop pairs are read per gradient, and the loop over the fills in `readMorph` already tests `r.ok()`. Adding an error in the gradient reader would probably change the message that a cut-off morph shape gives today, and nothing is gained by that.

Tests should cover a version 2 morph with a 0x13 fill, header 0x52 and focal points 0 and 0.5, followed by a second fill, checking the kind, spread, `linearRgb`, both focal values and that the second fill arrives intact. An `interpolate` call at 0.5 should then give 0.25. A version 1 record of type 0x13 should stay radial and consume no focal bytes, and a stroke with a focal fill deserves its own case. I would also check the trailing focal layout against a real version 2 movie, since everything after the gradient depends on it.

@@ -4,8 +4,9 @@
  * readStyles then readRecords, which produce flat style lists and an edge list; each edge carries
  * fill0, fill1 and line indices into those lists, plus a style-group counter. buildGeometry sorts
  * the edges by style and links fill edges end to start into contours by rounded endpoint keys.
- * interpolate blends a MorphShape into a plain ShapeEdges that buildGeometry accepts. One
- * EdgeBudget is passed by reference through every read and is only ever decremented.
+ * interpolate blends a MorphShape into a plain ShapeEdges that buildGeometry accepts. Gradients
+ * of shapes and of morph shapes share the helpers for their header byte, stops and focal points.
+ * One EdgeBudget is passed by reference through every read and is only ever decremented.
  */
 #include "core/import/swf/SwfShape.h"
 
@@ -208,7 +209,9 @@
 
 namespace {
 
-// Spread and stop count come from a, and stops that b lacks keep a's values.
+// Spread, interpolation mode and stop count come from a, and stops that b lacks keep a's values.
+// The focal point moves with t: from 0 to 0.5 it stands at 0.25 halfway. It matters only to fills
+// of kind Focal and stays 0 for the others.
 Gradient mixGradient(const Gradient& a, const Gradient& b, double t) {
     Gradient g = a;
     g.focal = mix(a.focal, b.focal, t);
@@ -282,21 +285,33 @@
 
 Status bad(const char* what) { return makeError(ErrorCode::BadFile, what); }
 
-Status readGradient(Reader& r, bool rgba, bool focal, Gradient& g) {
+// Reads a gradient's header byte, sets g's spread and interpolation mode from it and returns the
+// stop count.
+int readGradientHead(Reader& r, Gradient& g) {
     // The top two bits give the spread (3 is clamped to 2), the next two give the interpolation
     // mode (1 means linear RGB), and the low four give the stop count, at most 15.
     const uint8_t head = r.u8();
     g.spread = static_cast<Spread>(std::min<int>(head >> 6, 2));
     g.linearRgb = ((head >> 4) & 3) == 1;
-    const int n = head & 15;
-    for (int i = 0; i < n; ++i) {
-        GradientStop s;
-        s.ratio = r.u8();
-        s.color = rgba ? r.rgba() : r.rgb();
-        g.stops.push_back(s);
-    }
+    return head & 15;
+}
+
+GradientStop readStop(Reader& r, bool rgba) {
+    GradientStop s;
+    s.ratio = r.u8();
+    s.color = rgba ? r.rgba() : r.rgb();
+    return s;
+}
+
+double readFocal(Reader& r) {
     // A signed 8.8 value; 384 would give 1.5, clamped to 1.
-    if (focal) g.focal = std::clamp(r.s16() / 256.0, -1.0, 1.0);
+    return std::clamp(r.s16() / 256.0, -1.0, 1.0);
+}
+
+Status readGradient(Reader& r, bool rgba, bool focal, Gradient& g) {
+    const int n = readGradientHead(r, g);
+    for (int i = 0; i < n; ++i) g.stops.push_back(readStop(r, rgba));
+    if (focal) g.focal = readFocal(r);
     return r.ok() ? Status{} : bad("A gradient runs past its shape.");
 }
 
@@ -485,9 +500,28 @@
     return r.ok() ? Status{} : bad("The records of a shape run past its tag.");
 }
 
-// Reads the start and end fill from one record. An unknown type sets status, and the caller's
-// loops stop on it.
-void readMorphFill(Reader& r, FillStyle& a, FillStyle& b, Status& status) {
+// Reads the start and end gradient of a morph fill from one record. There is no status of its
+// own: a read past the end marks the reader failed, which readMorph checks.
+void readMorphGradient(Reader& r, bool focal, Gradient& a, Gradient& b) {
+    // One header byte serves both ends, so they share spread, interpolation mode and stop count.
+    const int n = readGradientHead(r, a);
+    b.spread = a.spread;
+    b.linearRgb = a.linearRgb;
+    // Each stop pairs a start and an end ratio and colour, always with alpha.
+    for (int i = 0; i < n; ++i) {
+        a.stops.push_back(readStop(r, true));
+        b.stops.push_back(readStop(r, true));
+    }
+    // The start and end focal points come together after all the stops.
+    if (focal) {
+        a.focal = readFocal(r);
+        b.focal = readFocal(r);
+    }
+}
+
+// Reads the start and end fill from one record; version is that of the morph shape. An unknown
+// type sets status, and the caller's loops stop on it.
+void readMorphFill(Reader& r, int version, FillStyle& a, FillStyle& b, Status& status) {
     const uint8_t type = r.u8();
     switch (type) {
         case 0x00:
@@ -497,21 +531,15 @@
         case 0x10:
         case 0x12:
         case 0x13: {
-            a.kind = b.kind = type == 0x10 ? FillKind::Linear : FillKind::Radial;
+            // Focal points are read from version 2 on; in version 1 the focal type is taken as a
+            // plain radial gradient with nothing after its stops.
+            const bool focal = type == 0x13 && version >= 2;
+            a.kind = b.kind = type == 0x10 ? FillKind::Linear
+                              : focal      ? FillKind::Focal
+                                           : FillKind::Radial;
             a.matrix = r.matrix();
             b.matrix = r.matrix();
-            // Only the low four bits give the stop count, and each stop pairs a start and an end
-            // ratio and colour.
-            const int n = r.u8() & 15;
-            for (int i = 0; i < n; ++i) {
-                GradientStop s, e;
-                s.ratio = r.u8();
-                s.color = r.rgba();
-                e.ratio = r.u8();
-                e.color = r.rgba();
-                a.gradient.stops.push_back(s);
-                b.gradient.stops.push_back(e);
-            }
+            readMorphGradient(r, focal, a.gradient, b.gradient);
             return;
         }
         case 0x40:
@@ -565,7 +593,7 @@
     const size_t fills = styleCount(r);
     for (size_t i = 0; i < fills && r.ok() && status; ++i) {
         FillStyle a, b;
-        readMorphFill(r, a, b, status);
+        readMorphFill(r, version, a, b, status);
         out.start.fills.push_back(a);
         out.end.fills.push_back(b);
     }
@@ -585,7 +613,7 @@
             a.endCap = b.endCap = static_cast<Cap>(std::min<uint32_t>(r.ub(2), 2));
             if (a.join == Join::Miter) a.miterLimit = b.miterLimit = r.u16() / 256.0;
             if (a.hasFill) {
-                readMorphFill(r, a.fill, b.fill, status);
+                readMorphFill(r, version, a.fill, b.fill, status);
             } else {
                 a.color = r.rgba();
                 b.color = r.rgba();
